The SAX parser tests leave several promises of the parser's interface unchecked. No test turns `quote_values` off, so a status could leak a value that it should name by size alone. The tests also ignore what `sax_parse` returns, so a parser that records an error but reads on would pass. Please cover both, and show that the depth limit concerns arrays open at the same time, including at a limit of 1. `GetResult` should also be checked for an array that is still open and after a refused `binary` event. The parser itself stays as it is.

The helper `SaxParse` is where the gap starts. It builds `SaxJspbParser parser(max_depth)`, calls `json::sax_parse(text, &parser)`, drops the returned bool and hands back `parser.GetResult()`. Tests that go through it can therefore see only the final status or tree. They cannot see whether the parse really stopped, and they cannot choose the constructor's second argument.

That second argument matters. The constructor is declared as `SaxJspbParser(int max_depth, bool quote_values = true)`, and its comment says that without `quote_values` a failure names a value of the text by its size alone. A caller who passes false probably does so because the text may hold data that must not reach a log. If that mode broke and printed the value, nothing that goes through the present helper would notice.

The dropped return value hides a different fault. The parser's interface promises that a problem stops the parse at the offending event, so that hostile nesting is never built. An event handler that records its error but returns true would still give the expected status, while the library went on feeding it events. For the input `5`, the helper today reports the same status whether `sax_parse` returned true or false.

I put the return value check into the helper itself, because it then applies to each text that a test parses this way. The rule is simple: `sax_parse` returns true exactly when `GetResult` holds a tree. For `[1]` both sides are true. For `5` both must be false, because the value event refuses and the library passes that refusal on. I use `EXPECT_EQ` rather than an assertion, since the helper returns a value and a fatal gtest assertion needs a void function.

The helper's comparison alone does not show where the parse stopped, so I also want texts that go wrong twice. In `5@` the value is refused first, and the `@` behind it is a syntax error. The expected message is `Values cannot appear outside of message: '5'`. A parser that read on would also reach the syntax error. `{@`, `[{"a":{@` and `[[[[@` with a limit of 3 do the same for objects and for depth.

The last text in that group is 100000 opening brackets and nothing else. With a limit of 3, the fourth bracket is refused, so the status is `Reached maximum depth`. The text is also unterminated, but the parser has no reason to get as far as its end. This is the hostile input that the interface comment has in mind, and it costs almost nothing to run when the parse stops early.

The hardest question is how to test the mode without quoting. The interface promises the size but does not give the wording, and I do not want to guess a format and freeze it in a test. The promise itself suggests a better check. If only the size is named, two texts that differ only in the characters of the value must give equal statuses, and a longer value must give a different one.

Take `"alpha"` and `"omega"` as top-level strings. With quoting on, their statuses contain `alpha` and `omega` and so differ. With quoting off, both values are 5 bytes long, so the statuses must be equal, while `"alphabet"` with its 8 bytes must give another status. I compare whole `absl::Status` objects, which covers the code and the message together, and I check separately that the code is `kInvalidArgument`.

Equality alone could pass for a dull reason, namely that the chosen input never names a value at all. Each case therefore first parses its text with the default and expects the value in the message. Only then does it expect that the value is absent without quoting. The pair of checks proves that the switch makes the difference, and it rules out an input that was never able to leak.

The cases cover the different routes by which text gets into a status. A string, a positive integer, a negative integer and a fraction arrive through separate value events. An unterminated string and a string with a raw control character arrive through `parse_error`, where the token is part of the library's own message and is therefore the easiest to forget. For those two the longer text also moves the error position, so the inequality is weaker there, but the equality and the absence check keep their full strength.

I leave object keys out of that table. The interface speaks of a value of the text, and a key is arguably not one. The handling is probably shared, but that still has to be checked in the parser, and a test should not decide it by accident. I do add one valid text parsed without quoting, because the switch concerns failures and must not alter a tree.

For depth, the present check beside the change shows that four nested arrays fail at a limit of 3 and that objects do not count. It does not tell arrays open at once from arrays seen in total. `[[],[],[[]]]` has five arrays but at most three open together, so it must pass at 3. If closing an array failed to lower the count, the fourth `[` would trip the limit and this line would catch it. I also want the converse of the object rule: arrays inside objects do count, so `[{"1":[{"2":[[]]}]}]` fails at 3. A limit of 1 is the smallest allowed one, where `[1]` passes and `[[]]` does not.

`GetResult` is documented to return the recorded error, else the finished top-level array, else `No JSPB message parsed`. The present test reaches the last branch only with a parser that received no events. An array that was opened but not closed should end there too. I close an inner array first, because mistaking any closed array for the finished one is the plausible slip. I check the code as well, since the interface states `INVALID_ARGUMENT` for this message.

The comment on the `binary` check says that the event refuses without recording a status, but only the refusal is asserted. Asking `GetResult` afterwards turns the comment into a check: with no error and no array, the answer has to be `No JSPB message parsed`. Each parser here is still asked for its result once, as its interface requires. The opening comment of the file lists what the tests cover, so it has to mention the early stop and the naming by size. The comment on the helper must change too, because the return value is no longer ignored.

@@ -1,7 +1,8 @@
 /*
  * Tests the SAX parser on valid trees, on each class of rejected input, on the array depth limit
- * and on duplicate keys. It also calls events directly out of order, checks how long text is
- * shortened in statuses, and checks the CHECK on max_depth.
+ * and on duplicate keys. It also checks that the parse stops at the refused event, calls events
+ * directly out of order, checks how long text is shortened in statuses and that values are named
+ * by size alone without quote_values, and checks the CHECK on max_depth.
  */
 #include "apps/jspb/sax_jspb_parser.h"
 
@@ -14,11 +15,15 @@
 namespace apps::jspb::internal {
 namespace {
 
-// The return value of sax_parse is ignored; the outcome is read from GetResult.
-absl::StatusOr<json> SaxParse(const std::string& text, int max_depth = 100) {
-  SaxJspbParser parser(max_depth);
-  json::sax_parse(text, &parser);
-  return parser.GetResult();
+// The outcome is read from GetResult. sax_parse must agree with it: it returns true exactly when
+// there is a tree, because every failure stops the parse.
+absl::StatusOr<json> SaxParse(const std::string& text, int max_depth = 100,
+                              bool quote_values = true) {
+  SaxJspbParser parser(max_depth, quote_values);
+  const bool finished = json::sax_parse(text, &parser);
+  absl::StatusOr<json> result = parser.GetResult();
+  EXPECT_EQ(finished, result.ok()) << result.status();
+  return result;
 }
 
 TEST(SaxJspbParserTest, BuildsTheTree) {
@@ -74,6 +79,35 @@
   EXPECT_EQ(deep.status().message(), "Reached maximum depth");
   // Objects do not count.
   EXPECT_TRUE(SaxParse("[{\"1\":[{\"2\":[]}]}]", 3).ok());
+  // The arrays inside them do; here four are open at once.
+  EXPECT_EQ(SaxParse("[{\"1\":[{\"2\":[[]]}]}]", 3).status().message(),
+            "Reached maximum depth");
+  // Closed arrays no longer count: five arrays, but at most three open at once.
+  EXPECT_TRUE(SaxParse("[[],[],[[]]]", 3).ok());
+  // The smallest limit allows the message itself and no array within it.
+  EXPECT_TRUE(SaxParse("[1]", 1).ok());
+  EXPECT_EQ(SaxParse("[[]]", 1).status().message(), "Reached maximum depth");
+}
+
+TEST(SaxJspbParserTest, StopsAtTheRefusedEvent) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  // Each text is also malformed after the refused event. The status must be that of the event,
+  // because the parse never gets as far as the syntax error.
+  const Case cases[] = {
+      {"5@", "Values cannot appear outside of message: '5'"},
+      {"\"s\"@", "Values cannot appear outside of message: 's'"},
+      {"{@", "Objects must be within an array"},
+      {"[{\"a\":{@", "Objects must be within an array"},
+      {"[[[[@", "Reached maximum depth"},
+      {std::string(100000, '['), "Reached maximum depth"},
+  };
+  for (const Case& c : cases) {
+    absl::StatusOr<json> tree = SaxParse(c.text, 3);
+    EXPECT_EQ(tree.status().message(), c.message);
+  }
 }
 
 TEST(SaxJspbParserTest, FirstDuplicateKeyStays) {
@@ -95,6 +129,15 @@
   SaxJspbParser no_events(10);
   EXPECT_EQ(no_events.GetResult().status().message(), "No JSPB message parsed");
 
+  SaxJspbParser unfinished(10);
+  ASSERT_TRUE(unfinished.start_array(0));
+  ASSERT_TRUE(unfinished.start_array(0));
+  ASSERT_TRUE(unfinished.end_array());
+  // Only the inner array is closed, so there is no result yet.
+  const absl::Status still_open = unfinished.GetResult().status();
+  EXPECT_EQ(still_open.code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(still_open.message(), "No JSPB message parsed");
+
   SaxJspbParser end_object(10);
   EXPECT_FALSE(end_object.end_object());
   EXPECT_EQ(end_object.GetResult().status().message(),
@@ -125,6 +168,7 @@
   json::binary_t bytes;
   // binary() refuses without recording a status.
   EXPECT_FALSE(binary.binary(bytes));
+  EXPECT_EQ(binary.GetResult().status().message(), "No JSPB message parsed");
 }
 
 // Statuses that quote the text keep at most 256 bytes of it and its length;
@@ -170,6 +214,41 @@
             "Unexpected object key: " + cut + "100000 bytes)");
 }
 
+// Without quote_values a failure names a value by its size alone, so texts that differ only in the
+// characters of the value give the same status, and a longer value gives another one.
+TEST(SaxJspbParserTest, ValuesAreNamedBySizeWithoutQuoting) {
+  struct Case {
+    std::string text;
+    std::string same_size;
+    std::string longer;
+    std::string value;  // The part of `text` that must not appear.
+  };
+  const Case cases[] = {
+      {"\"alpha\"", "\"omega\"", "\"alphabet\"", "alpha"},
+      {"12345", "67890", "1234567", "12345"},
+      {"-1234", "-5678", "-123456", "-1234"},
+      {"1.25", "7.75", "1.0625", "1.25"},
+      {"[\"alpha", "[\"omega", "[\"alphabet", "alpha"},
+      {"[\"alpha\x01\"]", "[\"omega\x01\"]", "[\"alphabet\x01\"]", "alpha"},
+  };
+  for (const Case& c : cases) {
+    // With quoting the value does appear, so the case can tell the two modes apart.
+    EXPECT_THAT(std::string(SaxParse(c.text).status().message()),
+                ::testing::HasSubstr(c.value));
+    const absl::Status status = SaxParse(c.text, 100, false).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInvalidArgument) << c.text;
+    EXPECT_THAT(std::string(status.message()),
+                ::testing::Not(::testing::HasSubstr(c.value)));
+    EXPECT_EQ(status, SaxParse(c.same_size, 100, false).status());
+    EXPECT_NE(status, SaxParse(c.longer, 100, false).status());
+  }
+
+  // The tree of a valid text is the same in both modes.
+  absl::StatusOr<json> tree = SaxParse("[1,{\"2\":\"s\"}]", 100, false);
+  ASSERT_TRUE(tree.ok()) << tree.status();
+  EXPECT_EQ(*tree, json::parse("[1,{\"2\":\"s\"}]"));
+}
+
 TEST(SaxJspbParserDeathTest, DepthMustBePositive) {
   // A max_depth of 0 fails the constructor's CHECK, whose text the death test matches.
   EXPECT_DEATH(SaxJspbParser(0), "max_depth_ >= 1");
